The deal editor benchmarks can print a figure when they have nothing valid to measure. An LM_BENCH_SCALE that is no number silently becomes scale 0, a set without a fitting deal is opened with an empty deal number, an editor that has not painted after 5 seconds is timed anyway, and a child process that omits some of its figures has them read as 0. The first-open child also accepts a bad count. In these cases, and when the Finance tab benchmark's folder lacks its database files, the run should give the reason instead of a number. An empty LM_BENCH_SCALE should count as unset.

What matters in this benchmark is that a printed number means what its name says. Several paths break that today without a word, and they share a pattern: a conversion or lookup that fails yields 0 or an empty string, and the code goes on with it. I want each of these failures to end in SkipWithError with a reason, which is how the file already treats a data set that cannot be made.

The first case is LM_BENCH_SCALE in tenYear. The code checks only that the variable is set and then calls toDouble without asking whether the conversion worked. With the value "0,25", typed with a decimal comma, toDouble returns 0, so o.scale is 0.0 and GenerateDataFolder is asked for a set of no size. With the new askedScale, the same value gives the error LM_BENCH_SCALE is "0,25": a number above 0 is needed, and the folder is never generated. A value of "0.25" gives 0.25 both before and after.

Two details of the scale need a decision. QString::toDouble accepts "inf" and "nan", so a successful conversion is not enough; I also require std::isfinite and a value above 0, which needs the cmath header. A variable that is set but empty gives 0.0 today. I treat it as not set and use 1.0, because LM_BENCH_TENYEAR next to it already treats an empty value that way, through out.path.isEmpty(). This is a small visible change, but nobody can want a scale of 0 from an empty string.

The second case is pointAt. It opens the main database directly, and the contract of lm::Database::open is to raise an error when the file does not exist. A mistyped LM_BENCH_TENYEAR would therefore probably end the whole run instead of one benchmark. I check both MainDBPath and SysDBPath before opening anything. The check goes through lm::Database::resolvePath, because open resolves names case-insensitively and a plain existence test could refuse a folder that open accepts.

Also in pointAt, the deal comes from Select Max, which gives Null when no row matches, and toString turns Null into an empty string. The code then goes on to insert a vendor and its rates for a deal that does not exist. With the new check it stops before these writes and stores the reason in f.error. I keep pointAt returning void and use that field, since KeyInFinancePanel already reads f.error just above the call. It reads it once more right after pointAt and skips. Because the Folder is static, a later call for the same folder is refused at the first check.

scaledDeal has the same weakness with the deal that has a co-buyer. It assigns whatever dealWithCoBuyer returns and reports success. I add the test for an empty result there, so both benchmarks that call scaledDeal are covered. At that point UseDataFolder has already loaded frmInfo, so the failing branch unloads it; otherwise the next benchmark could start with a form that still points at this folder.

The third case is the wait for the first paint in openEditor. The loop ends either because paint.painted is set or because 5000 ms have passed, and the function returns the editor in both cases. On a display that never exposes the window, an open would be recorded as roughly 5000 ms, which is the length of the wait and not a time to paint. Returning nullptr when nothing was painted makes the two endings distinct, and the pointer is already the return value, so no extra output parameter is needed.

The editor stays loaded when openEditor returns nullptr, so the caller has to dispose of it. OpenDeal calls closeEditor, unloads frmInfo and returns with SkipWithError from inside the loop; the library requires leaving the loop after that call. Returning there also means that the later code, which dereferences editor for the buyers' names, is not reached with a null pointer.

In the child process, three places open the editor: the first open, the warm opens and the one before the lists are dropped down. All three have to check the result. I give the child one small function that prints the reason to stderr and calls _exit(4). The child already leaves through _exit on success, and returning normally with a half-shown editor would run a teardown that serves no purpose here.

The child's arguments also need a stricter check. The count is converted by toInt with no success flag, so "five" means 0 warm opens and the warm figure is printed as 0.000. Now a count that is no number or is negative, an empty folder or an empty deal gets the existing usage message and exit code 3. A count of 0 stays allowed, because the child has an explicit value for an empty list of warm times.

The last case is runFirstOpen, which reads the child's figures from a map with operator[]. That operator creates a 0 for a missing key, and only first is tested. Suppose the child prints first_ms=82.000 warm_ms=20.000 and nothing more. Today the function returns true with drop and others at 0, and a 0 probably passes the limit of 100 ms without trouble. With the new lines it returns false and the error says that there is no buyer_list_ms among its figures. A figure that does not parse or is not above 0 is left out of the map, so it counts as missing too.

The error text in runFirstOpen is also thin. It consists of a prefix and the child's stderr, so a process that could not start, or one that hung silently, yields only the prefix; a first figure of 0 gives an entirely empty message. I separate the failed wait, the crash and the nonzero exit code, and append stderr when there is any. For the failed wait I read errorString before calling kill, because killing the process may replace it. I then wait for the killed process, so that the QProcess is not destroyed while its child still runs.

To check this, I would run with LM_BENCH_SCALE set to "0,25", "inf", "-1" and an empty value, with LM_BENCH_TENYEAR naming an empty folder, and call the child by hand with the count "five". A run with valid settings must keep its labels and counters as they are, since the successful paths only gain comparisons. The checks around the timed open cost next to nothing beside an editor that takes milliseconds.

@@ -51,6 +51,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -74,12 +75,24 @@
     lmbas::SysDBPath = QDir(f.path).filePath(QStringLiteral("lotmark1.mdb"));
     lmbas::OptRateBasis = 365;
     lm::SaveSetting(lmbas::AppName, QStringLiteral("SysData"), QStringLiteral("Active Company"), f.company);
+    // A folder that cannot serve is told in f.error, before anything is
+    // written to it.
+    for (const QString& file : QStringList{lmbas::MainDBPath, lmbas::SysDBPath}) {
+        if (!QDir().exists(lm::Database::resolvePath(file))) {
+            f.error = QStringLiteral("no database file at %1").arg(file);
+            return;
+        }
+    }
     const lm::DatabasePtr main = lm::Database::open(lmbas::MainDBPath);
     const QVariant company = f.company.toLongLong();
     f.deal = main->scalar(QStringLiteral("Select Max([Deal_Number]) From [DealInfo] Where [Co_Link] = ? And [Lease] = 0 "
                                          "And [Wholesale] = 0"),
                           {company})
                  .toString();
+    if (f.deal.isEmpty()) {
+        f.error = QStringLiteral("no retail deal of company %1 in %2").arg(f.company, f.path);
+        return;
+    }
     main->execute(QStringLiteral("Insert Into [Vendors] ([Co_Link], [VendType], [Name], [Active]) "
                                  "Values (?, 1, 'BENCH CREDIT LIFE', -1)"),
                   {company});
@@ -112,6 +125,21 @@
     return f;
 }
 
+// The scale LM_BENCH_SCALE asks for, 1 when it is not set or empty; 0, with
+// `error` telling why, when it holds anything but a number above 0.
+double askedScale(QString* error)
+{
+    const QString text = qEnvironmentVariable("LM_BENCH_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && std::isfinite(scale) && scale > 0)
+        return scale;
+    *error = QStringLiteral("LM_BENCH_SCALE is \"%1\": a number above 0 is needed").arg(text);
+    return 0;
+}
+
 Folder& tenYear()
 {
     static QTemporaryDir dir;
@@ -123,9 +151,8 @@
         if (out.path.isEmpty()) {
             out.path = dir.filePath(QStringLiteral("data"));
             lmbench::DatasetOptions o;
-            o.scale = qEnvironmentVariableIsSet("LM_BENCH_SCALE") ? qEnvironmentVariable("LM_BENCH_SCALE").toDouble()
-                                                                   : 1.0;
-            if (!lmbench::GenerateDataFolder(out.path, o, nullptr, &out.error))
+            o.scale = askedScale(&out.error);
+            if (!out.error.isEmpty() || !lmbench::GenerateDataFolder(out.path, o, nullptr, &out.error))
                 return out;
         }
         return out;
@@ -147,6 +174,8 @@
     if (!f.error.isEmpty())
         return state.SkipWithError(qPrintable(f.error));
     pointAt(f);
+    if (!f.error.isEmpty())
+        return state.SkipWithError(qPrintable(f.error));
     frmDeals* editor = lm::Form<frmDeals>();
     editor->Set_CurrentDeal(f.deal);
     editor->show();
@@ -195,7 +224,7 @@
 };
 
 // The set of that size and its deal with a co-buyer; false, the benchmark
-// skipped, when the set cannot be made.
+// skipped, when the set cannot be made or holds no such deal.
 bool scaledDeal(benchmark::State& state, double scale, QString* folder, QString* deal)
 {
     env();
@@ -206,6 +235,11 @@
         return false;
     }
     *deal = dealWithCoBuyer(*folder);
+    if (deal->isEmpty()) {
+        lm::Unload<frmInfo>();
+        state.SkipWithError(qPrintable(QStringLiteral("no retail deal with a co-buyer in %1").arg(*folder)));
+        return false;
+    }
     return true;
 }
 
@@ -226,8 +260,12 @@
     while (!paint.painted && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
     editor->removeEventFilter(&paint);
-    return editor;
-}
+    // Null when the wait ran out: its length is no time to paint. The editor
+    // is still loaded then, for the caller to close.
+    return paint.painted ? editor : nullptr;
+}
+
+constexpr char kNotPainted[] = "the deal editor was not painted within 5 seconds";
 
 void closeEditor()
 {
@@ -237,10 +275,20 @@
 
 // ---- the child: a session's first open, then warm ones --------------------
 
-// Arguments: the data folder, the deal and how many warm opens follow.
+// Ends a child whose editor never painted: the reason told, no figures given.
+[[noreturn]] void endUnpainted()
+{
+    std::fprintf(stderr, "%s\n", kNotPainted);
+    _exit(4);
+}
+
+// Arguments: the data folder, the deal and how many warm opens follow (0 or
+// more).
 int firstOpenChild(const QStringList& args)
 {
-    if (args.size() != 3) {
+    bool counted = false;
+    const int warmOpens = args.size() == 3 ? args.at(2).toInt(&counted) : 0;
+    if (!counted || warmOpens < 0 || args.at(0).isEmpty() || args.at(1).isEmpty()) {
         std::fprintf(stderr, "first-open child: needs a data folder, a deal and a count\n");
         return 3;
     }
@@ -255,13 +303,15 @@
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    openEditor(deal);
+    if (!openEditor(deal))
+        endUnpainted();
     const double first = t.nsecsElapsed() / 1e6;
     closeEditor();
     std::vector<double> warm;
-    for (int i = 0; i < args.at(2).toInt(); ++i) {
+    for (int i = 0; i < warmOpens; ++i) {
         t.restart();
-        openEditor(deal);
+        if (!openEditor(deal))
+            endUnpainted();
         warm.push_back(t.nsecsElapsed() / 1e6);
         closeEditor();
     }
@@ -269,6 +319,8 @@
     // Each headed list dropped down the first time, the buyer's first: it
     // opens at the deal's own buyer.
     frmDeals* editor = openEditor(deal);
+    if (!editor)
+        endUnpainted();
     const auto dropTime = [](lm::DataCombo* list) {
         QElapsedTimer t;
         t.start();
@@ -308,22 +360,45 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--first-open-child"), folder, deal, QStringLiteral("5")});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("first-open child: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Tells why there are no figures, with what the child said itself.
+    const auto fail = [&p, error](const QString& why) {
+        const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("first-open child: ") + why;
+        if (!told.isEmpty())
+            *error += QStringLiteral(": ") + told;
+        return false;
+    };
+    if (!p.waitForFinished(120000)) {
+        // Not started, or still running: the reason is read before the kill.
+        const QString why = p.errorString();
         p.kill();
-        return false;
-    }
+        p.waitForFinished();
+        return fail(why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("ended with code %1").arg(p.exitCode()));
     std::map<QString, double> v;
     for (const QByteArray& kv : p.readAllStandardOutput().trimmed().split(' ')) {
         const int eq = kv.indexOf('=');
-        if (eq > 0)
-            v[QString::fromLatin1(kv.left(eq))] = kv.mid(eq + 1).toDouble();
-    }
-    *first = v[QStringLiteral("first_ms")];
-    *warm = v[QStringLiteral("warm_ms")];
-    *drop = v[QStringLiteral("buyer_list_ms")];
-    *others = v[QStringLiteral("other_lists_ms")];
-    return *first > 0;
+        bool ok = false;
+        const double ms = kv.mid(eq + 1).toDouble(&ok);
+        if (eq > 0 && ok && ms > 0)
+            v[QString::fromLatin1(kv.left(eq))] = ms;
+    }
+    // A figure that is missing or no time is a failure, not a 0 that would
+    // pass any limit.
+    const std::pair<const char*, double*> wanted[] = {
+        {"first_ms", first}, {"warm_ms", warm}, {"buyer_list_ms", drop}, {"other_lists_ms", others}};
+    for (const auto& want : wanted) {
+        const QString name = QString::fromLatin1(want.first);
+        const auto found = v.find(name);
+        if (found == v.end())
+            return fail(QStringLiteral("no %1 among its figures").arg(name));
+        *want.second = found->second;
+    }
+    return true;
 }
 
 constexpr double kFirstOpenLimitMs = 100;
@@ -377,6 +452,11 @@
         t.start();
         frmDeals* editor = openEditor(deal);
         ns += t.nsecsElapsed();
+        if (!editor) {
+            closeEditor();
+            lm::Unload<frmInfo>();
+            return state.SkipWithError(kNotPainted);
+        }
         state.PauseTiming();
         buyers = editor->dbcBuyers(0)->currentText() + QStringLiteral(" / ") + editor->dbcBuyers(1)->currentText();
         closeEditor();
